The time settings fuzz target can miss the fixed-step faults it is meant to catch. If the load hooks let a NaN fixed timestep through, the step limit can never be exceeded, so the target passes or hangs. The limit also leaves two spare steps in every frame. A manager that runs one step too many each frame, or hands out no steps at all, goes unnoticed. We want the target to stop when the mended fixed timestep is outside its documented range of 0.0001 to 10, when a frame runs more steps than are due, and when fixed time ends a frame ahead of frame time or more than a step behind it.

The present step check rests on one number per frame: allowed is advance / GetFixedDeltaTime() + 2.0, and the loop traps when ++steps > allowed. The comment above it explains the two spare steps. One covers the lag carried over from the previous frame, and the other covers the first step after the start, which does not advance fixed time. That reasoning gives a valid upper bound, but a weak one, and it fails completely for one kind of damaged setting.

That failure is NaN. The fixed timestep comes straight from input bytes and is mended by CheckConsistency and AwakeAfterLoad, yet nothing looks at what those hooks produce. Suppose the stored bits are 0x7FC00000 and a faulty clamp lets them through. Then advance / NaN + 2.0 is NaN, and ++steps > NaN is false for any count. If AdvanceFixedStep keeps returning true, the target hangs instead of trapping, and if it returns false at once, the input passes. The header of the time manager says the fixed delta is clamped to [0.0001, 10] after loading, so I can check that range right after the hooks. With the new check the same input traps before the first frame, because IsWithin returns false for NaN.

The second weakness is the slack. The spare step for the start is granted in every frame, although it is needed once, and the spare step for the lag is granted in full whatever the lag really is. Take a timestep of 0.02 and a frame that advances by 0.1, with fixed time level with frame time before it. Five steps are due. The present limit is about 7, so a manager that runs six steps in every such frame never trips it, and its fixed time moves further ahead of frame time with each frame.

The opposite fault is invisible as well. A manager that hands out no steps has steps at 0, which is below any limit, so fixed time can stand still for the whole input. Nothing after the loop compares the two clocks.

I therefore measure the lag instead of assuming its worst case. StepsBehind divides the difference between GetCurTime and GetFixedTime by the fixed timestep. Before the loop this is the number of steps due, so it replaces both the advance and the assumed carried-over step. In the example it gives about 5, and the limit becomes 5.01 once a step has run in an earlier frame, so the sixth step traps. After the loop the same function must give a value between -0.01 and 1.01. With no steps handed out it gives 5, and that traps too.

I considered keeping the formula and only reducing 2.0 to 1.0 after the first frame. That would still miss a manager that hands out too few steps, and it would still guess at a lag that GetFixedTime already tells us. The range check on the timestep stays separate because a wrong but finite step would make both lag checks look consistent.

The extra step for the start depends on anyStepRun and not on the frame index. The comment ties the extra step to the first step, and I would rather not assume that this step always falls in the first frame. On that frame, with no advance at all, the lag is 0 and the limit is 1.01, so the single starting step is accepted and the lag afterwards is still 0.

Rounding needs some care, because fixed time is probably built by adding the timestep many times. The smallest valid step is 0.0001, and each frame adds at most 2.55 real seconds to gClock, so the times stay small and errors in double arithmetic should remain far below a hundredth of a step. That is why kStepSlack is 0.01: it absorbs rounding, yet a whole step too many still stands out. The loop test is written as !(++steps <= allowed), so a NaN limit from a broken fixed time also traps.

GetCurTime reads the active record, which is the fixed record during a fixed step, so StepsBehind is only meaningful outside one. Both calls satisfy this: one follows Update, and the other follows the AdvanceFixedStep call that returned false. Useful seed inputs are a NaN timestep, a timestep below 0.0001, frames with zero real time, and several frames whose advance is a whole number of steps. The opening comment also has to state the stricter rules, since it describes what the target demands.

@@ -1,5 +1,6 @@
-// Time settings read from damaged bytes, mended by the load hooks, then driven through frames: game time must stay
-// finite, never run backwards, and each frame's fixed steps must stay within what the frame's advance allows.
+// Time settings read from damaged bytes, mended by the load hooks, then driven through frames: the fixed timestep
+// must come out within its range, game time must stay finite and never run backwards, and each frame's fixed steps
+// must bring fixed time to within one step of frame time without passing it.
 // Input: the settings' 12 bytes, then per frame one byte of real seconds (hundredths) and one of time scale.
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,26 @@
 
 const size_t kSettingsSize = 12;
 const int kMaxFrames = 8;
+
+// The range the load hooks clamp the fixed timestep to.
+const float kMinFixedStep = 0.0001f;
+const float kMaxFixedStep = 10.0f;
+
+// Tolerance of the step checks, in fixed steps: far above the rounding of the summed times, far below one step.
+const double kStepSlack = 0.01;
+
+// False for NaN, so a check built on it cannot be passed by one.
+bool IsWithin(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// How far fixed time is behind frame time, in fixed steps. Only meaningful outside a fixed step, while the current
+// time is the frame's.
+double StepsBehind(const TimeManager& time)
+{
+    return (time.GetCurTime() - time.GetFixedTime()) / time.GetFixedDeltaTime();
+}
 } // namespace
 
 // The engine is set up once, before the first input.
@@ -51,9 +72,13 @@
     ReadObjectFields(*time, data, kSettingsSize);
     time->CheckConsistency();
     time->AwakeAfterLoad(kAwakeLoadedFromFile);
+    // The step checks below divide by the fixed timestep, so it has to be sound before any frame runs.
+    if (!IsWithin(time->GetFixedDeltaTime(), kMinFixedStep, kMaxFixedStep))
+        __builtin_trap();
 
     const uint8_t* frame = data + kSettingsSize;
     const uint8_t* end = data + size;
+    bool anyStepRun = false;
     for (int i = 0; i < kMaxFrames && frame + 2 <= end; ++i, frame += 2)
     {
         gClock += frame[0] / 100.0;
@@ -63,15 +88,20 @@
         const double advance = time->GetCurTime() - before;
         if (!std::isfinite(time->GetCurTime()) || advance < 0.0)
             __builtin_trap();
-        // Fixed time lags frame time by less than one step, so a frame runs at most its advance in steps plus one
-        // (plus one more for the first step after the start, which does not advance fixed time).
-        const double allowed = advance / time->GetFixedDeltaTime() + 2.0;
+        // Each step moves fixed time one step closer to frame time and none may pass it, so a frame runs at most the
+        // steps it is behind now (plus one for the first step after the start, which does not advance fixed time).
+        const double allowed = StepsBehind(*time) + (anyStepRun ? 0.0 : 1.0) + kStepSlack;
         int steps = 0;
         while (time->AdvanceFixedStep())
         {
-            if (++steps > allowed)
+            anyStepRun = true;
+            // Negated so that a NaN limit traps too.
+            if (!(++steps <= allowed))
                 __builtin_trap();
         }
+        // With the frame's steps done, fixed time has caught up: not ahead, and no whole step left to run.
+        if (!IsWithin(StepsBehind(*time), -kStepSlack, 1.0 + kStepSlack))
+            __builtin_trap();
     }
     DestroySingleObject(time);
     return 0;
